Scripts that show the player's money must follow every resource balance event and work out the total themselves, because only single balances are announced. The player should raise `onTotalMoneyChange` with the new and old total whenever a balance change alters its total money.

`setResourceBalance` returns early when the balance is unchanged. Otherwise it stores the new value and raises `onResourcesBalanceChange` on `g_game` with the balance, the old balance and the kind. Nothing there mentions the total. `getTotalMoney` defines money as the sum of `kBankBalance` and `kGoldEquipped`, so a script that displays money has to know which kinds count and keep the previous total itself. That duplicates a rule this class already owns.

I take `getTotalMoney()` before and after the store, and raise `onTotalMoneyChange` on the player if the two results differ. Comparing the totals is better than testing `kind` against the two constants, because the list of money kinds then stays in `getTotalMoney` alone. Adding the totals to `onResourcesBalanceChange` would also work, but it would change the arguments of an existing event. That event keeps its arguments and still comes first.

Suppose the bank holds 5000, equipped gold is 300, and the bank balance becomes 5200. At present scripts receive only the `g_game` event with 5200, 5000 and the kind. With the change they receive that same event, and then the player raises `onTotalMoneyChange` with 5500 and 5300. If a kind outside the sum changes, both totals are equal and only the `g_game` event is raised. A first bank report of 5000 with no equipped gold reported gives 5000 and 0, since a missing balance adds 0.

Both totals are read before any script runs. A handler of the first event could conceivably cause another balance change, and reading the total afterwards would then mix two changes in one report. A test should pin down the argument order, one change for each of the two money kinds, silence of the new event for another kind, and silence for a repeated balance. I also extend the comment in `getTotalMoney`, because its sum now decides when the new event is raised.

@@ -373,10 +373,18 @@
     const uint64_t old = getResourceBalance(kind);
     if (old == balance)
         return;
+    // Both totals are taken before any script runs, so a handler that causes another balance
+    // change cannot alter what is reported for this one.
+    const uint64_t oldMoney = getTotalMoney();
     m_resourceBalances[kind] = balance;
+    const uint64_t money = getTotalMoney();
     // Raised on the global g_game table rather than on the player, with the new balance first,
     // then the old one, then the kind.
     g_lua.callGlobalField("g_game", "onResourcesBalanceChange", balance, old, kind);
+    // The money as a whole has an event on the player, with the new total first. A kind that
+    // getTotalMoney leaves out does not move the total and raises only the event above.
+    if (money != oldMoney)
+        callLuaField("onTotalMoneyChange", money, oldMoney);
 }
 
 uint64_t LocalPlayer::getResourceBalance(Crv::ResourceTypes_t kind) const
@@ -389,6 +397,8 @@
 {
     // Other resource kinds are left out. A balance not reported yet adds 0, so 5000 in the bank
     // and no report of equipped gold give 5000.
+    // setResourceBalance compares this sum before and after it stores a balance, so the kinds
+    // added up here are also the ones that raise onTotalMoneyChange.
     return getResourceBalance(kBankBalance) + getResourceBalance(kGoldEquipped);
 }
 
